Choosing a flow control on TCommHandle does not reliably give that flow control. Switching from fcCTS to fcSoftware leaves the CTS handshake in force, so the port can still stall on a line that the setting no longer mentions. Choosing fcCTS or fcDTR on a port whose RTS or DTR line is merely enabled selects a different line mode instead of the handshake. fcCTS, fcDTR and fcSoftware should each put exactly their own handshake in effect, whatever the driver had before. A line released from a handshake should stay enabled. fcNone and fcDefault must behave as they do now.

UpdateDCB reads the driver's current state into a DCB, overwrites the simple fields and then adjusts dcb.Flags according to FlowControl_. Only fcNone assigns the flags; fcCTS, fcDTR and fcSoftware merely OR their bits into whatever GetCommState returned. The comment in the switch says as much: the other choices only add bits. That has two separate consequences, and both of them are wrong.

The first is that an earlier handshake is never withdrawn. Suppose the driver holds fBinary, fOutxCtsFlow and RTS_CONTROL_HANDSHAKE from an fcCTS setting, and the user then selects fcSoftware. The present lines add fOutX and fInX and leave the other bits alone, so the port now runs both handshakes at once. The property reports fcSoftware, yet output still waits for CTS, and on a three-wire cable it may never move. The same happens on open if the device still carries a handshake from earlier use, because the starting point is always the driver's state.

The second consequence is subtler. The RTS and DTR modes are not independent bits but two-bit fields with four possible values. RTS_CONTROL_ENABLE is 0x1000 and RTS_CONTROL_HANDSHAKE is 0x2000, so ORing the second onto the first gives 0x3000, which is RTS_CONTROL_TOGGLE. A port with RTS simply enabled that is set to fcCTS therefore asks for toggle mode, not for the handshake. The DTR field has the same layout, and there the sum of the two modes is not a named mode at all.

With the new lines, fcCTS applied to fBinary and RTS_CONTROL_ENABLE gives fBinary, fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, because the RTS field is cleared before the handshake value goes in. Going on to fcSoftware from there gives fBinary, RTS_CONTROL_ENABLE, fOutX and fInX: the CTS bit is gone and RTS is no longer driven by the input queue. Where the old code would accumulate, each choice now replaces the previous one.

The simplest alternative would be to start every choice from fBinary, as fcNone does. I reject that because it also discards the mode of lines that have nothing to do with the chosen handshake. A port with DTR enabled would lose DTR just because someone asks for XON/XOFF, and many devices read a dropped DTR as a hang-up. The present code keeps such unrelated flags for the additive choices, and callers may depend on that, so I clear only the bits that belong to a handshake.

That leaves the question of what a line should become when its handshake ends. Clearing the field would select the disabled mode, and a peer that watches RTS could then stop sending to a port that has just been told to use software flow control. I put the line in its enabled mode instead, which tells the peer that it may send. This applies only when the field holds exactly the handshake value. An enabled or disabled line keeps its mode, and so does RTS in toggle mode, since toggling is a transmit-direction scheme and not flow control. When fcCTS is chosen, the RTS field is overwritten in any case, and fcDTR does the same to the DTR field.

fcNone still yields fBinary alone and fcDefault still returns the flags untouched. This means that moving from fcCTS to fcDefault keeps the CTS handshake. That is what the existing comment promises for fcDefault, and I leave it so. The TCommOption loop runs after the flow bits and touches other flags, so parity checking, DSR sensitivity and the rest are applied exactly as before.

I compute the flags in a small constexpr function that takes the current flags and the TFlowControl value, and UpdateDCB just assigns its result. The mapping is pure arithmetic on a word, so it needs no handle or device, and it can be checked where it is defined. Two static_asserts pin the cases that go wrong today: enabled RTS becoming a real handshake under fcCTS, and a CTS handshake giving way to XON/XOFF under fcSoftware. A third covers enabled DTR under fcDTR. If someone goes back to ORing the modes, the file no longer compiles.

A device-level test is still worthwhile. It should open a port, set fcCTS, then fcSoftware, and read the state back with GetCommState, expecting fOutX and fInX without fOutxCtsFlow. Some drivers probably refuse the DTR handshake altogether; SetCommState then still fails and ComError2 still throws, so fcDTR on such a device should end in the same exception as now.

The comments need care too. The one in the switch that describes additive behaviour becomes false and goes away with the switch. The one above UpdateDCB says that fields not set there keep their values, and it should now state that the handshake is replaced unless fcDefault is selected. No signature, default or stored property value changes, so forms and callers that set FlowControl keep compiling and simply get the handshake they name.

@@ -6,7 +6,8 @@
  * fans it out to the On handlers, either in that thread or on the main thread as DontSynchronize
  * selects. Reads and writes go one at a time through Transfer, each bounded by its own timeout.
  * Closing retires the event thread together with a closure that closes the handle, and the next
- * open and the destructor first wait for that retirement.
+ * open and the destructor first wait for that retirement. A flow control setting other than
+ * fcDefault replaces the handshake that the driver had before.
  */
 #include "halyard/commconnect/CommConnect.h"
 
@@ -32,6 +33,9 @@
 constexpr DWORD kEventMasks[] = {EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING, EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
 // Aborts pending transfers and empties both driver queues.
 constexpr DWORD kAllPurge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// The single-bit flags of every handshake. The RTS and DTR modes are two-bit fields of their own
+// and are handled in FlowFlags.
+constexpr DWORD kHandshakeBits = fOutxCtsFlow | fOutxDsrFlow | fOutX | fInX;
 }  // namespace
 
 // Searches kRates in order and, on a match, stores the enumerator at that position and returns
@@ -126,6 +130,38 @@
 
 // --- TCommHandle ---------------------------------------------------------------------------
 
+namespace {
+// A line that was driven by a handshake goes back to plain enabled, so the other end may go on
+// sending; a line in any other mode keeps it.
+constexpr DWORD ReleaseLine(DWORD Flags, DWORD ModeMask, DWORD Handshake, DWORD Enable) {
+  return (Flags & ModeMask) == Handshake ? (Flags & ~ModeMask) | Enable : Flags;
+}
+
+// The DCB flags for a flow control choice, given the driver's current ones. The line modes are
+// fields, not bits: RTS enable (0x1000) ORed with RTS handshake (0x2000) would be RTS toggle
+// (0x3000), so a field is cleared before its new mode goes in.
+constexpr DWORD FlowFlags(DWORD Flags, TFlowControl FlowControl) {
+  DWORD rest = Flags & ~kHandshakeBits;
+  rest = ReleaseLine(rest, fRtsControlMask, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE);
+  rest = ReleaseLine(rest, fDtrControlMask, DTR_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE);
+  switch (FlowControl) {
+    // Binary mode alone: no handshake, and both lines disabled.
+    case fcNone: return fBinary;
+    case fcCTS: return (rest & ~fRtsControlMask) | fOutxCtsFlow | RTS_CONTROL_HANDSHAKE;
+    case fcDTR: return (rest & ~fDtrControlMask) | fOutxDsrFlow | DTR_CONTROL_HANDSHAKE;
+    case fcSoftware: return rest | fOutX | fInX;
+    // Keeps what the port has.
+    case fcDefault: break;
+  }
+  return Flags;
+}
+
+static_assert(FlowFlags(fBinary | RTS_CONTROL_ENABLE, fcCTS) == (fBinary | fOutxCtsFlow | RTS_CONTROL_HANDSHAKE));
+static_assert(FlowFlags(fBinary | DTR_CONTROL_ENABLE, fcDTR) == (fBinary | fOutxDsrFlow | DTR_CONTROL_HANDSHAKE));
+static_assert(FlowFlags(fBinary | fOutxCtsFlow | RTS_CONTROL_HANDSHAKE, fcSoftware) ==
+              (fBinary | RTS_CONTROL_ENABLE | fOutX | fInX));
+}  // namespace
+
 TCommHandle::TCommHandle(TComponent* AOwner) : TCommunicationConnection(AOwner) {}
 
 // A retired event thread still uses this object as its owner and closes the handle, so it must end
@@ -195,7 +231,8 @@
   if (Active()) UpdateDCB();
 }
 
-// Starts from the driver's current state, so fields not set here keep their values.
+// Starts from the driver's current state, so fields not set here keep their values. The handshake
+// in Flags is replaced as a whole unless FlowControl is fcDefault.
 void TCommHandle::UpdateDCB() {
   DCB dcb;
   GetCommState(Handle_, &dcb);
@@ -213,15 +250,7 @@
   // With the default 4096-byte input queue, both limits are 1024.
   dcb.XonLim = static_cast<uint16_t>(ReadBufSize_ / 4);
   dcb.XoffLim = static_cast<uint16_t>(ReadBufSize_ / 4);
-  switch (FlowControl_) {
-    // fcNone replaces all flags with binary mode alone, which clears any earlier handshake. The
-    // other choices only add bits, and fcDefault keeps what the port has.
-    case fcNone: dcb.Flags = fBinary; break;
-    case fcCTS: dcb.Flags |= fOutxCtsFlow | RTS_CONTROL_HANDSHAKE; break;
-    case fcDTR: dcb.Flags |= fOutxDsrFlow | DTR_CONTROL_HANDSHAKE; break;
-    case fcSoftware: dcb.Flags |= fOutX | fInX; break;
-    case fcDefault: break;
-  }
+  dcb.Flags = FlowFlags(dcb.Flags, FlowControl_);
   // Indexed by TCommOption. Each option is set or cleared explicitly, after the flow bits, so
   // turning an option off takes effect.
   constexpr DWORD optionFlags[] = {fParity, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull};
